The slice view tests cannot tell the viewed arrays apart. Each array is numbered from 1 by its own storage position, so a view set on the wrong array at the same position still reads the expected values. An empty section view has no elements to compare, so its array goes unchecked too. The tests should fail when a non-empty view, or an empty section view of an existing, non-empty array, is set on the wrong array. They should also confirm each view's element type, and that overwriting any view in the registry changes exactly its own block and nothing else in the viewed arrays.

The weakness is in number_viewed_arrays. It walks the seven REAL arrays and stores `p + 1` in element p of each one, so the numbering starts again at 1 for every array. That makes the values unique within one array, which is what the comment promises, but not across arrays. The element checks compare what a view reads with what the expected base holds, so two arrays with equal values at equal positions look the same to them.

A concrete case shows it. Take 3 layers, 4 segments and 21 constituents, so that both constituent_concentration and constituent_kinetic_rate have 252 elements. The first cell of plane 5 is at storage position 48 and holds 49 in both arrays. If a rate view of plane 5 were set on the concentrations by mistake, it would read 49, the expected base would also hold 49, and every comparison would pass. The same confusion is possible between derived_field, derived_flux_field and hydro_output_field, whose first planes all hold 1 to 12 on that grid.

The simplest cure is to let one counter run through all the arrays instead of restarting it. In the example the concentrations keep 1 to 252 and the rates get 253 to 504. The rate cell at position 48 then holds 301, while a view set on the wrong array still reads 49, so the comparison fails. No comparison in the element checks has to change for this, because they already read the expected value from the base and not from a formula.

I considered comparing addresses for every element instead. That would also separate the arrays, but a failure would print two pointers, whereas a number from a single sequence can be traced back to an array and an element. The only risk with larger numbers is precision in REAL. On that grid, with three algal groups, the REAL arrays hold about 2200 elements in total, far below the point where a 32-bit float stops representing every integer.

Empty sections need something else, because there is no element to read. For such a section the present checks see rank 3, a third extent of 0 and a total size of 0, and then the loops do not run. An empty section of the rates that was set on the concentrations satisfies all of that. The array class does leave one trace: when a view has no elements, its data pointer is the start of its base. Comparing `v.data()` with `base.data()` when `size` is 0 therefore identifies the array, as long as the base itself has storage.

I limit that address check to sections. A plane4 view is empty when its base is empty too, and all empty arrays share the same placeholder storage, so an address would prove nothing there. For non-empty sections the numbering already does the job, and a second check of the offset would only repeat it.

The element type is a smaller gap in the same area. check_view_elements picks INTEGER or REAL from the expected kind and then uses a static_cast, which the comment there says is not checked at run time. Each array already reports its type through type_name(), so asserting the name before either cast turns a wrong assumption into a readable failure. It has to be an ASSERT, since continuing would read the storage as the wrong type.

The other gap is writing. Reading the right elements through a view says little about what a write through it does to the rest of the state, and a few hand-picked writes touch only some of the views. Now that every element has a known number, this can be tested for the whole registry. For each view I restore the numbering, store -1 throughout the view, and count the elements that no longer hold their number. The value -1 is safe as a marker because the numbering starts at 1.

The count must equal the size of the view. For a plane of 3 layers and 4 segments that is 12, and for an empty section it is 0. The count alone would accept 12 changed elements in the wrong place, so I run the element checks afterwards as well: the view now reads -1 everywhere, and the expected block has to read -1 too. Together these two results mean that the block changed and nothing else did.

The new test should run over the same dimension sets as the check of names and blocks, so that empty and negative group sizes are included. The list of REAL arrays is needed both for numbering and for counting, and both must walk it in the same order, so it belongs in one shared constant. I count mismatches in plain loops and make one expectation per view, because an expectation per element for 161 views would be slow and would bury a failure in output. The opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The 161 named slice views: their names and order, the block of the viewed
-// array each one reaches, and writes through them in both directions.
+// array each one reaches, writes through them in both directions, and that
+// overwriting a view changes no element outside its block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,19 +98,45 @@
   return v;
 }
 
-// Every element of the viewed arrays holds its own storage position plus 1.
+// The viewed arrays with REAL elements; the eighth, output_unit_table, holds INTEGER.
+Array<REAL>* const viewed_real_arrays[] = {
+    &constituent_concentration, &constituent_kinetic_rate, &derived_field,   &derived_flux_field,
+    &hydro_output_field,        &algal_cell_field,         &algal_cell_state};
+
+// Numbers the elements of the viewed arrays from 1, in one sequence that runs on from array to array.
 void number_viewed_arrays() {
-  // The arrays must already exist, as the loop runs over their current sizes. Distinct values
-  // within an array let a later read show which element was reached.
-  for (Array<REAL>* a : {&constituent_concentration, &constituent_kinetic_rate, &derived_field,
-                         &derived_flux_field, &hydro_output_field, &algal_cell_field, &algal_cell_state})
-    for (std::int64_t p = 0; p < a->size(); ++p) a->data()[p] = REAL(p + 1);
-  for (std::int64_t p = 0; p < output_unit_table.size(); ++p) output_unit_table.data()[p] = INTEGER(p + 1);
+  // The arrays must already exist, as the loop runs over their current sizes. No number occurs
+  // twice, so a later read shows which array was reached as well as which element of it.
+  std::int64_t next = 1;
+  for (Array<REAL>* a : viewed_real_arrays)
+    for (std::int64_t p = 0; p < a->size(); ++p) a->data()[p] = REAL(next++);
+  for (std::int64_t p = 0; p < output_unit_table.size(); ++p) output_unit_table.data()[p] = INTEGER(next++);
+}
+
+// Counts the elements of the viewed arrays that no longer hold the number given to them above.
+std::int64_t count_changed_elements() {
+  std::int64_t changed = 0, next = 1;
+  for (Array<REAL>* a : viewed_real_arrays)
+    for (std::int64_t p = 0; p < a->size(); ++p)
+      if (a->data()[p] != REAL(next++)) ++changed;
+  for (std::int64_t p = 0; p < output_unit_table.size(); ++p)
+    if (output_unit_table.data()[p] != INTEGER(next++)) ++changed;
+  return changed;
+}
+
+// Stores -1, which the numbering never gives, in every element of the view.
+void overwrite_view(ArrayBase* view, Kind kind) {
+  if (kind == Kind::column)
+    static_cast<Array<INTEGER>*>(view)->fill(INTEGER(-1));
+  else
+    static_cast<Array<REAL>*>(view)->fill(REAL(-1));
 }
 
 // Checks that every element of the view reads the base element it should.
 void check_view_elements(ArrayBase* view, const ExpectedView& e) {
   const std::string& n = e.name;
+  // Both casts below rely on this.
+  ASSERT_STREQ(view->type_name(), e.kind == Kind::column ? "INTEGER" : "REAL") << n;
   if (e.kind == Kind::column) {
     // The registry hands out base pointers, and a static_cast is not checked at run time, so the
     // kind must match the real element type of the view.
@@ -139,6 +166,11 @@
       ASSERT_EQ(v.rank(), 3) << n;
       ASSERT_EQ(v.extent(3), size) << n;
       EXPECT_EQ(v.size(), layers * segments * size) << n;
+      // An empty section has no element to read; that it points at the start of its array is all
+      // that tells which array it was set on.
+      if (size == 0) {
+        EXPECT_EQ(v.data(), base.data()) << n;
+      }
       // The view counts from 1 again, so index j reaches base plane first + j - 1; in a section
       // starting at 16, index 3 is plane 18.
       for (std::int64_t j = 1; j <= size; ++j)
@@ -210,6 +242,24 @@
   }
 }
 
+TEST(SliceViews, OverwritingAViewChangesItsBlockAndNothingElse) {
+  for (const ViewCase& c : view_cases) {
+    SCOPED_TRACE(c.what);
+    build_fresh_model_state(c.dimensions);
+    const std::vector<ExpectedView> want = expected_views(c.positions);
+    const std::vector<ArrayBase*>& views = slice_view_registry();
+    ASSERT_EQ(views.size(), want.size());
+    for (std::size_t p = 0; p < views.size(); ++p) {
+      // Numbering again undoes the write through the view before this one.
+      number_viewed_arrays();
+      overwrite_view(views[p], want[p].kind);
+      // The count shows how many elements changed, the element checks that they are the right ones.
+      EXPECT_EQ(count_changed_elements(), views[p]->size()) << want[p].name;
+      check_view_elements(views[p], want[p]);
+    }
+  }
+}
+
 TEST(SliceViews, WritesThroughAViewReachTheArrayAndBack) {
   build_fresh_model_state(with_groups(2, 1, 3, 1));
   temperature(2, 3) = 17.5f;
